The tests for failed window creation cover just one situation: the first window gives up before its creation handler runs. A window can also fail after the handler has already used the program-wide reference, and a later window can fail while the main one is open. Please cover those situations too. A failed window should leave its reference null and destroy the control it had built. An existing main window should stay in place, and after a failed first attempt the next window created should become the main one. A dangling reference or a wrong main window would otherwise go unnoticed.

The probe window can currently fail in one way. When failCreation is true, its constructor throws before OnCreate is assigned and before DoCreate is called. FailedCreationLeavesNoReferenceAndNoMainWindow uses that once, on an application with no window, and checks that probe and MainForm() are both null. That is the mildest failure possible, because no handler has seen the reference and the probe has built no control of its own.

The harder case is a constructor that throws after DoCreate. By then the handler has read probe, so the reference has been in real use when it has to be withdrawn. CreateForm stores the reference, runs the constructor in a try block, and on an exception resets the reference, frees the storage and rethrows; it adopts the window only after success. Both failure points should therefore end the same way, but the present tests would not notice if a later change to CreateForm treated them differently.

A boolean cannot say where the constructor gives up, so I replace failCreation with an enumeration of three values: Never, BeforeHandler and AfterHandler. A second boolean beside the first would also work, but it would allow both to be set at once, a combination with no meaning of its own. Throwing from inside the OnCreate handler is another option, but it would make the test depend on whether DoCreate lets exceptions through, which would still have to be checked. A throw in the constructor body, right after DoCreate returns, depends on nothing but C++ construction rules.

Two observations have to outlive the failed window, since referenceAtCreate is lost with the object. The first is handlerRuns, a counter the handler increments, which proves that the late failure really happens after the handler. The second is lastControl, a QPointer to a plain QWidget that the probe now places on ClientArea() before anything can throw. When the derived constructor throws, the TForm base is already complete, so it is destroyed along with its child widgets, and the QPointer turns null.

Take CreateForm(probe) with the failure requested. Under the present lines, failCreation = true throws before the handler, probe ends null, and there is no way to ask for anything later. With failurePoint set to AfterHandler, the handler runs once, so handlerRuns is 1, then the exception arrives, and probe, MainForm() and lastControl are all null. With BeforeHandler the result is what the existing test already expects, and handlerRuns is 0, which I check there as well so that the two points stay distinct.

The second situation is a failure while another window is open. If probe is created normally and second then fails after its handler, second must be null, the first window must still exist and MainForm() must still equal probe. I hold the first window in a QPointer, because comparing plain pointers would not reveal that it had been destroyed. This test also asserts that lastControl is not null after the successful creation. Without that, a null lastControl after the failure could simply mean that the control had never been built.

The third situation is the reverse order. The creation of probe fails, failurePoint returns to Never, and second is created successfully. Because a failed window is never adopted, second is the first window the application really has, so MainForm() must name it. This pins down that a failed attempt does not use up the role of main window.

The new state must not leak between tests. TearDown therefore sets failurePoint back to Never and handlerRuns back to 0, next to the references it already resets. lastControl needs no reset, because the control dies with its window and the QPointer clears itself. The checks of the existing failure test all stay, and only the way it requests the failure and the added handlerRuns check change.

@@ -16,20 +16,36 @@
 class ProbeForm;
 ProbeForm* probe = nullptr;
 ProbeForm* second = nullptr;
-bool failCreation = false;
+
+// The point at which the constructor of a window throws.
+enum class FailurePoint { Never, BeforeHandler, AfterHandler };
+FailurePoint failurePoint = FailurePoint::Never;
+
+// Kept outside the window, as a window that failed can no longer be asked.
+int handlerRuns = 0;
+QPointer<QWidget> lastControl;
 
 // Notes which window the program-wide reference named while OnCreate ran.
 class ProbeForm : public TForm {
 public:
     ProbeForm() {
+        // Built first, as a window's controls exist before it calls DoCreate.
+        lastControl = new QWidget(ClientArea());
         // Thrown before DoCreate, so the handler does not run and the object is never completed.
-        if (failCreation) {
+        if (failurePoint == FailurePoint::BeforeHandler) {
             throw std::runtime_error("creation failed");
         }
         // DoCreate runs inside the constructor, so the handler must be set first, and probe can
         // match only if CreateForm stores the reference before construction ends.
-        OnCreate = [this](TObject*) { referenceAtCreate = probe; };
+        OnCreate = [this](TObject*) {
+            referenceAtCreate = probe;
+            ++handlerRuns;
+        };
         DoCreate();
+        // Thrown once the handler has run; the object is not completed in this case either.
+        if (failurePoint == FailurePoint::AfterHandler) {
+            throw std::runtime_error("creation failed after the handler");
+        }
     }
     ProbeForm* referenceAtCreate = nullptr;
 };
@@ -40,7 +56,8 @@
         Application->Finalize();
         // Finalize has destroyed the windows, so the references would dangle into the next test.
         probe = second = nullptr;
-        failCreation = false;
+        failurePoint = FailurePoint::Never;
+        handlerRuns = 0;
     }
 };
 
@@ -82,11 +99,42 @@
 }
 
 TEST_F(TApplicationTest, FailedCreationLeavesNoReferenceAndNoMainWindow) {
-    failCreation = true;
+    failurePoint = FailurePoint::BeforeHandler;
     EXPECT_THROW(Application->CreateForm(probe), std::runtime_error);
+    EXPECT_EQ(handlerRuns, 0);
     // A reference stored during construction has to be withdrawn when the constructor throws.
     EXPECT_EQ(probe, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(TApplicationTest, FailureAfterTheCreationHandlerLeavesNothingBehind) {
+    failurePoint = FailurePoint::AfterHandler;
+    EXPECT_THROW(Application->CreateForm(probe), std::runtime_error);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(lastControl.isNull());
+}
+
+TEST_F(TApplicationTest, FailedSecondWindowLeavesTheMainOneInPlace) {
+    Application->CreateForm(probe);
+    ASSERT_FALSE(lastControl.isNull());
+    const QPointer<ProbeForm> first(probe);
+    failurePoint = FailurePoint::AfterHandler;
+    EXPECT_THROW(Application->CreateForm(second), std::runtime_error);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(lastControl.isNull());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(Application->MainForm(), probe);
+}
+
+TEST_F(TApplicationTest, WindowCreatedAfterAFailedOneBecomesTheMainOne) {
+    failurePoint = FailurePoint::BeforeHandler;
+    EXPECT_THROW(Application->CreateForm(probe), std::runtime_error);
+    failurePoint = FailurePoint::Never;
+    Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Application->MainForm(), second);
+}
+
 } // namespace
